The curve formulas state each multiple-angle factor twice, once in the value and once as the derivative seed, so a mismatch would give correct positions with wrong tangents and no error. Constants wrapped as Duals also bury the published formulas. On top of that, evalDualCurve carries its own sampling loop and zero-steps case beside its formula. Rework the lemniscate, Viviani and heart curves so that an angle's factor is given once and the formulas read like their mathematical form, and have evalDualCurve use the general curve sampler. Samples, tangents, frames and parameters must stay as they are today.

The three built-in curves depend on correct seeding. A Dual knows only the derivative it is given, so an angle such as 2s must enter as makeDual(2 * s, 2), with the factor 2 in the value and again in the derivative. The heart formula does this for its factors 2, 3 and 4, the lemniscate does it for 2, and vivianiCurve writes t / 2 next to a seed of 0.5f. Nothing connects the two numbers in any of these calls.

All of the present factors agree, so this is not a wrong result today. The trouble is how a slip would show up. If the seed for t / 2 were 1 instead of 0.5f, every Viviani position would still be right, while the z derivative would be twice its proper value. The curve would look correct in a position check and have bent tangents, and frames built on those tangents would bend with them.

The second weakness is readability. Scaling by a constant needs constantDual around each number, so the heart's y coordinate is a long chain of wrapped coefficients. The mathematical form, 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t, is documented in the header, and a maintainer comparing the two has to strip the wrappers mentally.

The third is in evalDualCurve. It holds the lemniscate as a local lambda, then handles zero steps, reserves space, computes ds, loops over steps + 1 samples passing the previous one along, and closes the frames. The formula and its range are the only parts specific to this curve. evalCurveFunction is documented to do the same for any DualCurveFunction: steps + 1 samples at t = j (t1 - t0) / steps + t0, carried frames, closed curves' frames made to meet, and one sample at t0 for zero steps.

For the seeding I want two file-local helpers, sinMultiple(k, t) and cosMultiple(k, t), which build makeDual(k * t, k) themselves. The factor is then a single argument, and value and derivative cannot disagree. I considered one helper returning only the seeded angle, but each use would still have to wrap it in sin or cos, and in these formulas an angle never appears outside one of those two functions.

For the constants I add operator+ and operator* taking an F32 on the left and a Dual on the right. Both forward through constantDual to the existing member operators. Scaling value and derivative directly would save a multiplication by zero, but forwarding keeps the arithmetic the same as now, including for unusual values. They belong in the anonymous namespace, since the public header is not part of this work. An implicit conversion from F32 to Dual would be shorter still, but it would need a change to the struct and would let a plain number silently pass as a Dual with derivative zero.

The lemniscate becomes an ordinary function, lemniscateCurve, beside the other file-local code. It stays internal because evalDualCurve is its only user. evalDualCurve then reduces to one call with the range 0.0f to 6.2831855f. I keep that literal rather than writing 2 * FW_PI, because the literal is what the step size is computed from now and there is no reason to touch it.

Take vivianiCurve with R = 2 and t = 0. At present c is {1, 0}, n is {0, 1} and h is {0, 0.5}, so x is {4, 0}, y is {0, 2} and z is {0, 2}. With the helpers, cosMultiple(1, 0) gives {1, 0}, sinMultiple(1, 0) gives {0, 1} and sinMultiple(0.5f, 0) gives {0, 0.5}, and the three coordinates come out the same. Multiplying by 0.5f and dividing by 2 round identically in binary floating point, so this holds for other t as well.

The lemniscate at s = 0 is another useful case. There c is {1, 0}, n is {0, 1}, w is {0, 2} and q is {1, 0}, which gives x = {1, 0}, y = {0, 2} and z with value 0 and derivative 2 / 1.4142135f, about 1.414. The new function computes the same quantities. Only the order of the factors in the denominator of z changes, and a product of two Duals is symmetric in its operands.

For the sampler, with 4 steps the present code has ds = 6.2831855f / 4 and s = j * ds. The general form subtracts a zero t0 before dividing and adds it back afterwards, and neither operation alters these non-negative floats. For zero steps the present code returns the single sample lemniscate(0.0f) with parameter 0.0f, and the documented behaviour at t0 = 0.0f is that same sample. Since evalCurveFunction takes a std::function, each sample now costs one indirect call, which is negligible beside the trigonometry.

Name lookup deserves a moment of care. The new operators share their names with scalar-first products for vectors and matrices in FW, but a Dual does not convert to any of those types, so the calls are unambiguous. Integer literals such as 13 convert to F32, just as they already do when passed to constantDual. The public signatures of evalDualCurve, vivianiCurve and heartCurve are untouched, so callers compile as before.

A test should pin both halves of each Dual. heartCurve(0.0f) has y value 13 - 5 - 2 - 1 = 5 and derivative 0, and comparing derivatives with finite differences at a few general parameters would expose any seed that does not match its angle's factor. For evalDualCurve, zero steps must give one sample and 4 steps must give five, with parameters at multiples of 6.2831855f / 4. The existing tests already evaluate all three curves, including the zero-step cases, so they should guard the rework well.

@@ -4,6 +4,8 @@
  * spaced parameters to get positions and exact tangents. Each sample's frame comes from
  * advanceFrame, fed with the previous sample's binormal and normal, so samples must be built in
  * order. closeCurveFrames then spreads out any twist between the end frames of a closed result.
+ * The built-in curves take their angles from sinMultiple and cosMultiple, which seed the
+ * derivative from the same factor that scales the parameter.
  */
 #include "toolkit/geometry/DualCurve.hpp"
 #include <cmath>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// sin(k t) and cos(k t) as Duals in t. The factor k is both the scale of the angle and its
+// derivative, so it is given once and the two cannot disagree.
+Dual sinMultiple(F32 k, F32 t) { return sin(makeDual(k * t, k)); }
+Dual cosMultiple(F32 k, F32 t) { return cos(makeDual(k * t, k)); }
+
+// Scalar-first arithmetic, so that a formula reads as it is written on paper. The scalar is a
+// constant: its derivative is zero.
+Dual operator+(F32 s, const Dual& a) { return constantDual(s) + a; }
+Dual operator*(F32 s, const Dual& a) { return constantDual(s) * a; }
+
 // One sample from dual coordinates; the frame is carried from the previous sample.
 CurvePoint sampleOf(const DualParamCoord& c, F32 t, const CurvePoint* previous)
 {
@@ -41,6 +53,19 @@
     p.K = Vec3f(1, 1, 1);
     p.t = t;
     return p;
+}
+
+// The figure-eight of evalDualCurve, closed over [0, 2 pi]:
+// (cos^4 s, cos s sin 2s, sin 2s / sqrt 2) / (1 + sin^2 s)^(2, 2, 1).
+DualParamCoord lemniscateCurve(F32 s)
+{
+    Dual c = cosMultiple(1, s), n = sinMultiple(1, s), w = sinMultiple(2, s);
+    Dual q = 1 + n * n;
+    DualParamCoord r;
+    r.x = (c * c) * (c * c) / (q * q);
+    r.y = (c * w) / (q * q);
+    r.z = w / (1.4142135f * q);
+    return r;
 }
 
 } // namespace
@@ -66,47 +91,24 @@
 
 Curve evalDualCurve(U32 steps)
 {
-    auto lemniscate = [](F32 s) {
-        // The second argument of makeDual is d(argument)/ds, so 2s carries 2 and every Dual
-        // differentiates with respect to s.
-        Dual c = cos(makeDual(s, 1)), n = sin(makeDual(s, 1)), w = sin(makeDual(2 * s, 2));
-        Dual q = constantDual(1) + n * n;
-        DualParamCoord r;
-        r.x = (c * c) * (c * c) / (q * q);
-        r.y = (c * w) / (q * q);
-        r.z = w / (q * constantDual(1.4142135f));
-        return r;
-    };
-    Curve out;
-    if (steps == 0) {
-        out.push_back(sampleOf(lemniscate(0.0f), 0.0f, nullptr));
-        return out;
-    }
-    out.reserve(steps + 1);
-    F32 ds = 6.2831855f / (F32)steps;
-    for (U32 j = 0; j <= steps; ++j) {
-        F32 s = (F32)j * ds;
-        out.push_back(sampleOf(lemniscate(s), s, out.empty() ? nullptr : &out.back()));
-    }
-    closeCurveFrames(out);
-    return out;
+    // One full turn, 2 pi.
+    return evalCurveFunction(lemniscateCurve, steps, 0.0f, 6.2831855f);
 }
 
 DualParamCoord vivianiCurve(F32 R, F32 t)
 {
-    // h = sin(t / 2), seeded with derivative 0.5, the chain factor of t / 2.
-    Dual c = cos(makeDual(t, 1)), n = sin(makeDual(t, 1)), h = sin(makeDual(t / 2, 0.5f)), r = constantDual(R);
-    return {r * (constantDual(1) + c), r * n, (constantDual(2) * r) * h};
+    // h = sin(t / 2) has twice the period of c and n, so the curve closes only after 4 pi.
+    Dual c = cosMultiple(1, t), n = sinMultiple(1, t), h = sinMultiple(0.5f, t);
+    return {R * (1 + c), R * n, (2 * R) * h};
 }
 
 DualParamCoord heartCurve(F32 t)
 {
-    Dual n = sin(makeDual(t, 1));
-    Dual c1 = cos(makeDual(t, 1)), c2 = cos(makeDual(2 * t, 2)), c3 = cos(makeDual(3 * t, 3)),
-         c4 = cos(makeDual(4 * t, 4));
+    Dual n = sinMultiple(1, t);
+    Dual c1 = cosMultiple(1, t), c2 = cosMultiple(2, t), c3 = cosMultiple(3, t), c4 = cosMultiple(4, t);
     DualParamCoord r;
-    r.x = ((n * n) * n) * constantDual(16);
-    r.y = ((c1 * constantDual(13) - c2 * constantDual(5)) - c3 * constantDual(2)) - c4;
+    r.x = 16 * ((n * n) * n);
+    r.y = 13 * c1 - 5 * c2 - 2 * c3 - c4;
     // A zero value and zero derivative keep every point and tangent in the z = 0 plane.
     r.z = makeDual(0, 0);
     return r;
